When a downloaded message cannot be put into the queue folder, the error text is hard to act on. A failed rename names just the ".part" file, which WriteDownload has by then tried to delete, and omits the ".tmp" name that was wanted. Both errors WriteDownload raises itself should say that a download is concerned, and the rename error should name both files, so an operator knows where to look.

WriteDownload raises two Io failures of its own. If the target exists, it calls ThrowIoError with "Cannot create" and the target path. If ::rename fails, it calls ThrowIoError with "Cannot rename" and the partial path, after calling DeleteFileIfExists on that same partial file. The second text therefore sends the operator to a file that has normally just been removed, and it says nothing about the name that could not be taken. Neither text says that the file holds a downloaded message, which a name made of eight base-36 characters does not reveal.

The rename case can actively mislead. Suppose the target is /q/0000001Z.tmp and a folder with that name is in the way. FileExists answers true for a regular file or a link to one, so the first check lets this through, and the rename then fails with EISDIR. ThrowIoError names the path and the system's reason, probably in the order in which its arguments come, so today's text reads roughly "Cannot rename /q/0000001Z.tmp.part: Is a directory". That blames the partial file for being a directory. With the new wording, it reads roughly "Cannot rename the finished download 0000001Z.tmp.part to /q/0000001Z.tmp: Is a directory", and the reason now stands beside the path it is about.

I pass the target as the path argument and put the source into the leading words, because the target is what the operator has to inspect. Both files are in the same folder, since the partial path is the target path plus kPartialSuffix. The source can therefore appear by name alone, which keeps the line short, and a small helper cuts the folder off. Building a Failure by hand would give full control over the wording, but it would duplicate how ThrowIoError turns errno into text, so I keep using ThrowIoError. Swapping partial for file in the existing call would be smaller still, but "Cannot rename" followed by the target alone would be wrong, because the target is not what is being renamed.

For an existing regular file, the text changes from "Cannot create" to "Cannot create the download file", still with the target path and EEXIST. Both messages keep their opening words, so anyone searching a log for "Cannot create" or "Cannot rename" still finds them. The kind of failure, the saved errno and the removal of the partial file do not change. A path without "/" has no folder to cut off, so the helper returns it whole. Failures inside WriteNewFileSynced are raised there with their own text, and I leave them alone.

A test can provoke the rename error without depending on permissions: create a folder named 0000001Z.tmp, call WriteDownload with that path, and expect a Failure whose text contains both 0000001Z.tmp.part and the full target path. It should also check that no ".part" file remains. A second case writes the same file twice and expects the second call to raise the download file text with the target path, leaving the first content intact.

@@ -22,6 +22,22 @@
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kNameLength = 8;
 constexpr uint64_t kNameNumbers = 2821109907456ULL;  // 36 to the 8th
+
+// The name at the end of a path, without its folder; the whole path when it holds no "/".
+std::string NameInFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Raises the failure of giving a finished ".part" file its final name. The path named in full is
+// the final one: the system's reason is often about it (a folder of that name gives "Is a
+// directory"), and the ".part" file is removed by then. That one lies in the same folder, so its
+// name alone tells which it was.
+[[noreturn]] void ThrowRenameError(const std::string& partial, const std::string& file,
+                                   int error) {
+    ThrowIoError("Cannot rename the finished download " + NameInFolder(partial) + " to", file,
+                 error);
+}
 
 // The order number a name holds; -1 for a name of another form.
 int64_t NumberOf(std::string_view name) {
@@ -74,7 +90,7 @@
 
 void WriteDownload(const std::string& file, std::string_view message) {
     if (FileExists(file)) {
-        ThrowIoError("Cannot create", file, EEXIST);
+        ThrowIoError("Cannot create the download file", file, EEXIST);
     }
     const std::string partial = file + kPartialSuffix;
     WriteNewFileSynced(partial, {message, std::string_view("\r\n")}, /*syncFolder=*/false);
@@ -82,7 +98,7 @@
         // errno is saved before DeleteFileIfExists can change it.
         const int error = errno;
         DeleteFileIfExists(partial);
-        ThrowIoError("Cannot rename", partial, error);
+        ThrowRenameError(partial, file, error);
     }
     // The folder is synced after the rename so the new name itself reaches the disk.
     SyncFolder(file.substr(0, file.rfind('/')));
